The template record tests that count how many bytes differ between two records walk the whole record one byte at a time, although the records are equal almost everywhere. In an unoptimised test build, nearly all of that work goes into confirming equal bytes. Make this counting cheap for nearly identical records and keep the counts exact. A faster count must not be able to miss changes unnoticed. The missing-file test should therefore require the exact number of bytes that resetting the thirteen counts changes, where today it accepts any number up to that limit.

Three tests answer the same question, namely how many bytes differ between two template records. Each one answers it with its own loop, which runs an index over the whole record and adds the result of `!=` for each pair of bytes. The header sets `RecordSize` to 60328, so each loop makes that many passes. The differences they expect are tiny: at most 19 bytes after the setters and the save, at most 52 after the counts are reset, and at most 32 after the clamping.

The cost per pass is higher than it looks. In the save test `saved` and `bytes` are both non-const `QByteArray` objects, so `saved[i]` and `bytes[i]` select the non-const `operator[]`, which has to make sure the array is not shared before it hands out a writable element. The missing-file test does the same with `before[i]`. The clamping test stays on the const side, but it calls `rec.bytes()` and `written.bytes()` again for each byte. An optimising compiler may remove much of this. An unoptimised test build probably keeps most of it as real function calls.

The useful fact is that the records are equal nearly everywhere. I therefore want one helper, `changedBytes`, that compares blocks of 256 bytes with `std::memcmp` and moves on when a block is equal. It looks at single bytes only inside a block that differs. Both arrays are read through `constData()`, so the comparison can neither detach an array nor check for sharing on each byte. This needs `<cstring>` and nothing else.

Making the arrays const and keeping the three loops would be smaller, but it would still visit each byte of the record separately. A single `==` on the arrays would be fast, yet it cannot give a count, and the count is what these tests check. Working on blocks keeps the count and gets most of the speed of a plain comparison. The exact block size matters little. With 256 bytes a full record is 236 blocks, and one changed field costs at most a block or two of byte comparisons.

The missing-file test shows the difference well. According to the header, the thirteen counts lie next to each other from offset 11520, so they take up 52 bytes. The present loop makes 60328 comparisons to find them. With blocks of 256, offset 11520 is the start of a block and all 52 bytes fall into that one block. The helper then makes 236 calls to `std::memcmp` and 256 single comparisons, and it returns the same 52.

Skipping blocks brings one risk: a mistake in the helper would make the count too low, and a check with `EXPECT_LE` would accept that silently. The missing-file test can close this gap, because its result is known exactly. The patterned record holds no byte equal to 0, so a count that is reset to 0 changes all 4 of its bytes, and thirteen counts change exactly 52. I therefore turn that check into `EXPECT_EQ` and reword its comment to give the reason. An untouched count or a stray write elsewhere would then fail it as well. The other two checks keep their upper bounds, since some bytes of a new value may happen to match the old ones.

Two edge cases belong in the helper. The record length is not a multiple of 256, so the last block is shorter, and its length has to be the smaller of the block size and what remains. The arrays could also differ in length. The present loops take their limit from one side or from `RecordSize` and would index past the end of a shorter array. The helper compares the common part and counts the surplus bytes as changed, so 300 bytes against the same 300 plus 3 more give 3.

For records of equal size the counts are the same as before. In the save test, `ASSERT_EQ` on `saved.size()` still runs ahead of the comparison, so a truncated file is still reported as a wrong size first. The helper goes into the anonymous namespace at the top of the file, where it stays private to these tests.

@@ -14,9 +14,30 @@
 #include <QFile>
 #include <QtEndian>
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the bytes in which two records differ. The records compared here are equal nearly
+// everywhere, so equal blocks are skipped whole and only a block that differs is counted byte
+// by byte. Bytes that one array has beyond the end of the other count as changed.
+int changedBytes(const QByteArray &a, const QByteArray &b)
+{
+    constexpr int BlockSize = 256;
+    const int common = int(qMin(a.size(), b.size()));
+    const char *pa = a.constData();
+    const char *pb = b.constData();
+    int changed = int(qMax(a.size(), b.size())) - common;
+    for (int start = 0; start < common; start += BlockSize) {
+        const int length = qMin(BlockSize, common - start); // the last block may be shorter
+        if (std::memcmp(pa + start, pb + start, size_t(length)) == 0)
+            continue;
+        for (int i = start; i < start + length; ++i)
+            changed += pa[i] != pb[i];
+    }
+    return changed;
+}
 
 // A record whose every byte differs from its neighbours and from 0, so a
 // setter that writes a byte too many or a read that drops one shows up.
@@ -66,9 +87,7 @@
     QByteArray saved = readAll(dir.path("danju/银行/票.dat"));
     ASSERT_EQ(saved.size(), DanJuCanShu::RecordSize);
     QByteArray name = gbk::encode(u"金额");
-    int changed = 0;
-    for (int i = 0; i < saved.size(); ++i)
-        changed += saved[i] != bytes[i];
+    const int changed = changedBytes(saved, bytes);
     // length byte + 4 name bytes, length + 4 font-name bytes + size, width, flag
     EXPECT_LE(changed, 5 + 5 + 4 + 4 + 1);
     // The reserved span 57017 to 57023 ends where the left margin begins at 57024. The 3075 bytes
@@ -243,12 +262,10 @@
     EXPECT_EQ(rec.fb1_Rows(), int32At(before, 11572));
     EXPECT_EQ(rec.fb2_RowSpace(), int32At(before, 11584));
     // Only the thirteen counts changed.
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i)
-        changed += rec.bytes()[i] != before[i];
-    // At most 4 bytes per count can differ, and the four row settings at 11572 to 11587 stay the
-    // same.
-    EXPECT_LE(changed, 13 * 4);
+    // No patterned byte is 0, so a count reset to 0 changes all 4 of its bytes, and the total is
+    // exact: a smaller number would mean that a change was missed. The four row settings at 11572
+    // to 11587 stay the same.
+    EXPECT_EQ(changedBytes(rec.bytes(), before), 13 * 4);
     EXPECT_EQ(rec.bytes().mid(11572, 16), before.mid(11572, 16));
 }
 
@@ -421,9 +438,7 @@
     EXPECT_EQ(rec.Top_Margin(), -3000);
     EXPECT_EQ(rec.Paper_Width(), 100);
     // Only the bytes of those eight values changed; the file is untouched.
-    int changed = 0;
-    for (int i = 0; i < DanJuCanShu::RecordSize; ++i)
-        changed += rec.bytes()[i] != written.bytes()[i];
+    const int changed = changedBytes(rec.bytes(), written.bytes());
     // Eight 32-bit values were clamped, so at most 32 bytes differ, and the file on disk keeps its
     // out-of-range bytes.
     EXPECT_LE(changed, 8 * 4);
